The file tests barely check which colouring the window ends up in after it opens a file. Opening a picture or count file should bring that file's colouring with it, and a file that fails to open should leave the current colouring alone. Please cover three situations: a picture saved in a smooth colouring other than the default and opened while the window is banded, a count file with a banded view opened while the window is smooth, and failed opens while the window is smooth. Otherwise a lost palette or period could go unnoticed.

The window can colour its counts in two ways: its own bands, which a default-constructed `colourmode` stands for, or a smooth palette with a period. `ViewSpec` carries a `colouring`, and `mode_of` is documented as turning the colouring of a view read from a file into the window's mode. So opening a file has a second effect besides setting the view: it sets the colouring. The tests around `open_path` are strong on the view and the pixels, but weak on this second effect.

The weakness comes from the starting state. A bad open in `BadFilesChangeNothing` is preceded only by `resize_area` and `run_view`, so the window is presumably still in its default bands. The test compares `before` and `picture` afterwards, but it does not ask for `colour_mode()` there. If a failed open reset the mode to the default without repainting, both comparisons would still hold. A round trip that starts and ends in the default mode has the same blind spot, because a dropped colouring looks exactly like a restored one.

The remedy is to start from a mode that is neither the window's default nor the one a view file falls back to. I use one small helper, `smooth_mode()`, which takes the second entry of `palette_choices()` and a period of 32. The default `colourmode` has `smooth` false, and the first palette is the default one, so losing the smooth flag or the palette shows. The period differs from `DefaultPeriod`, which the key test in this file pins at 128. Building the mode in each test would also work, but three copies could drift apart, and the choice of a non-default value deserves one comment.

For pictures I prefer a separate test to extending the existing round trip, whose banded comparison is worth keeping as it is. The new test computes a view, switches to `smooth_mode()`, saves, switches back to `colourmode()` and opens the file. Before opening, it asserts that the banded picture differs from the saved bytes, so the final equality cannot hold by accident. Afterwards `colour_mode()` must equal the saved mode, and the picture must match byte for byte. The view's numbers and the 800 by 90 size repeat those of the existing round trip, where the view is already known to come back exactly.

For count files the opposite direction matters: a banded file must pull a smooth window back to bands. `mandel_colouring(colourmode(), 500)` gives the banded colouring to store in the view, and the counts in `all` can be written again, bottom line first, without making up new ones. For the expected picture I recolour the shown counts with `colourmode()` and keep those bytes. Then I set `smooth_mode()` and open the second file. Computing the bands separately through a `countcolourer` is possible, but recolouring in the window is simpler and compares the two ways a user reaches the same picture.

In that count file case I check only that `smooth` is false, together with the pixels. The palette and period of a `colourmode` are used only when it is smooth, so requiring particular values for them in a banded window would pin down something with no visible meaning. The run counter must also still read 0 after the second open, because a count file is shown without computing whatever its colouring is.

As an example, take a window set to the second palette and period 32 when `missing.exr` fails to open. Today the test passes if the mode silently becomes banded while the old picture stays on screen; with the mode compared, that fails. Likewise, if opening the saved picture kept the palette but returned period 128 instead of 32, the new round trip would fail on the mode comparison.

Only test code is affected, and the existing checks stay. The picture compared in `BadFilesChangeNothing` becomes a smooth one, since the mode is set before the bytes are taken, but the comparison itself is equally strict. The headers already included declare everything these cases call, so no new include is needed.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// A smooth colouring that is neither the window's default nor the one a
+// view file falls back to, so that losing it shows.
+colourmode smooth_mode() {
+  colourmode mode;
+  mode.smooth = true;
+  mode.palette = palette_choices()[1].palette;
+  mode.period = 32;
+  return mode;
+}
+
 // Runs counted from the drawing area's own signal.
 struct runcounter {
   explicit runcounter(zvarea& area) {
@@ -74,6 +84,27 @@
   EXPECT_EQ(300, win.spin_iterations.get_value());
   EXPECT_EQ(saved, picture_bytes(win.area));
   EXPECT_EQ(saved_spec, win.shown_view());
+}
+
+// A picture opens in the colouring it was saved in, whatever the window
+// colours with by then.
+TEST_F(Files, SaveThenOpenKeepsTheSmoothColouring) {
+  ASSERT_TRUE(resize_area(win, 800, 90));
+  run_view(win, -0.8, 0.05, 0.125, 300);
+  const colourmode mode = smooth_mode();
+  win.set_colour_mode(mode);
+  const std::vector<unsigned char> saved = picture_bytes(win.area);
+  testutil::ScopedTempDir dir;
+  const std::string png = dir.File("smooth.png");
+  std::string error;
+  ASSERT_TRUE(win.save_picture_as(png, &error)) << error;
+
+  win.set_colour_mode(colourmode());
+  ASSERT_NE(saved, picture_bytes(win.area));
+  ASSERT_TRUE(win.open_path(png, &error)) << error;
+  ASSERT_TRUE(wait_until([&] { return !win.area.running(); }));
+  EXPECT_TRUE(mode == win.colour_mode());
+  EXPECT_EQ(saved, picture_bytes(win.area));
 }
 
 TEST_F(Files, CountFileIsShownWithoutComputing) {
@@ -124,11 +155,32 @@
   for (std::uint32_t row = 0; row < 30; ++row)
     colourer.line(&all[(29 - row) * 40], nf.data(), 40, &want[row * 120]);
   EXPECT_EQ(want, picture_bytes(win.area));
+
+  // The same counts with a banded view bring a smooth window back to bands.
+  win.set_colour_mode(colourmode());
+  const std::vector<unsigned char> banded = picture_bytes(win.area);
+  win.set_colour_mode(smooth_mode());
+  view.colouring = mandel_colouring(colourmode(), 500);
+  const std::string bands = dir.File("bands.exr");
+  CountFileWriter again;
+  ASSERT_TRUE(again.Open(bands, 40, 30, 500, FormatViewSpec(view), true, error))
+      << error;
+  for (std::uint32_t line = 0; line < 30; ++line) {
+    ASSERT_TRUE(again.WriteLine(&all[line * 40], nf.data(), error)) << error;
+  }
+  ASSERT_TRUE(again.Finish(error)) << error;
+  ASSERT_TRUE(win.open_path(bands, &error)) << error;
+  pump();
+  EXPECT_EQ(0, counter.runs);
+  EXPECT_FALSE(win.colour_mode().smooth);
+  EXPECT_EQ(banded, picture_bytes(win.area));
 }
 
 TEST_F(Files, BadFilesChangeNothing) {
   ASSERT_TRUE(resize_area(win, 800, 48));
   run_view(win, -1, -1, 2, 50);
+  const colourmode mode = smooth_mode();
+  win.set_colour_mode(mode);
   const preciseview before = win.view();
   const std::vector<unsigned char> picture = picture_bytes(win.area);
   testutil::ScopedTempDir dir;
@@ -144,6 +196,7 @@
   pump();
   EXPECT_EQ(0, counter.runs);
   EXPECT_TRUE(same_precise(before, win.view()));
+  EXPECT_TRUE(mode == win.colour_mode());
   EXPECT_EQ(picture, picture_bytes(win.area));
   // Nothing to save into a folder that is not there; no stray file.
   std::string error;
